The editor pane always shows the script in the GUI font at the window's DPI, so someone who finds that text too small, or wants to see more lines at once, can do nothing about it within the program. Let the open pane's text be made larger and smaller with Ctrl+plus, Ctrl+minus and Ctrl+wheel, and set back to normal with Ctrl+0. The chosen size should last while the program runs, including after reopening the pane or changing DPI. Larger text should get a larger window within the work area, unless the user has made the window smaller than the expanded size.

The pane's text size currently depends on one thing, the DPI. When the control is created it receives GuiFontAt(TimerDpi()), and on a DPI change it receives GuiFontAt(dpi). No key handled in PaneKey and no message handled in EditorProc changes the font, and a mouse wheel message goes straight through to the edit control's own procedure. A user who wants larger text in the pane would have to change the scaling of the whole monitor.

The font also determines the window size. ExpandedSize passes GuiFontHeight(dpi) to PaneLayout, which is declared to give twelve lines of the pane's font in height and two dozen font heights in width. If I only enlarged the font in the control, the pane would open at a size meant for small text and show just a few lines. The zoom therefore has to reach both the control's font and ExpandedSize.

I keep the zoom as an index into a short table of percentages: 75, 100, 125, 150, 200, 250 and 300. A table gives even-looking steps and fixed limits, and Ctrl+0 becomes a plain return to one known index. A free percentage would need its own rounding and bounds. The index is a file-level variable, so it survives closing and reopening the pane. I don't save it, because the script file is the user's document and a viewing preference has no place in it.

For the font I cannot ask GuiFontAt for a different DPI and use the result as a zoomed font. That function keeps a font only until one for another DPI is requested, so a false DPI could disturb a font still in use elsewhere. Instead I read the LOGFONTA of GuiFontAt(dpi), scale lfHeight and create a separate font that this file owns. If the font cannot be created, the pane gets the plain GUI font, so the text stays readable.

Ownership needs a careful order. The control keeps using its current font until WM_SETFONT gives it another, so SetPaneFont sends the new font first and only then deletes the previous zoomed one. At 100 percent no font is created, and the control receives the same GuiFontAt handle as today. Creation and the DPI change both call SetPaneFont, so neither can forget the zoom.

Here is an example with a GUI font whose lfHeight is -12 and whose GuiFontHeight is 12. Today Ctrl+plus reaches PaneKey, matches no branch and is passed on to the edit control, so the font keeps lfHeight -12. With the change, the first press selects 125 percent and lfHeight becomes -15, and the second selects 150 percent and gives -18. At 200 percent ExpandedSize passes 24 to PaneLayout instead of 12, so twelve lines of text need 288 pixels instead of 144, before the frame and the other allowances.

Zooming out should not shrink the window below its normal expanded size. The reason to pick 75 percent is to see more text, and a smaller window would take that gain away. It could also become too narrow for its caption. ExpandedSize therefore uses 100 percent as its lower bound. For zooms above 100 percent it limits the result to the work area of the monitor, because 300 percent on a high-DPI screen can easily ask for more than the screen has. At 100 percent nothing is limited, so the pane opens at the same size as before.

When the user zooms while the pane is open, the window may have to grow. The rule compares the current window with the expanded size at the old zoom. If the window was at least that large in both dimensions, it is enlarged where the new zoom needs more; if the user had dragged it smaller, it keeps its size. The window never shrinks on zooming out. Shrinking under a turning wheel could move the pointer outside the pane in the middle of the gesture.

Growing can push the window past the screen edge, which LayoutEditor already handles for opening: it asks InSight for a position and records the difference in paneOffset. I move that part into ExpandTimerWindow so that opening and zooming share it, and InSight moves up because the zoom code needs it earlier in the file. LayoutEditor still sets g_growingForEntry around the call. The order in which paneOffset is assigned before SetWindowPos is also unchanged, which matters because handlers of the resulting messages probably read it.

A new font should not make the user lose their place. ZoomPane reads EM_GETFIRSTVISIBLELINE before the change and scrolls back to that line with EM_LINESCROLL afterwards. This works because the pane's long lines do not wrap, so a line index means the same line at every text size. I considered EM_SCROLLCARET, but someone zooming with the wheel may be reading far from the caret, and the view would jump away from what they are looking at.

The keys need one exclusion. AltGr is reported as Ctrl and Alt together, and on some layouts it types characters with exactly these keys, such as the closing brace on the 0 key. ZoomKey therefore declines when VK_MENU is held, and the keystroke continues to the edit control. Both the main keyboard's plus, minus and 0 and their numeric keypad versions are accepted. Ctrl+Shift+minus can also generate the character 0x1F, so PaneKeyCharacter drops it together with 0x13 and the line feed.

The wheel needs an accumulator, because precise wheels and touchpads send less than WHEEL_DELTA at a time. Three messages of 40 with Ctrl held give one zoom step on the third, while a single message of 240 gives two steps. The remainder is dropped when the direction changes or when the wheel is turned without Ctrl, so leftovers from an earlier gesture cannot trigger a step. Wheel messages without Ctrl still reach the edit control and scroll as before.

One thing still has to be checked on a real system: the tab stop is set once, in dialog template units, and I leave it alone. Whether the control converts those units with its current font or with a fixed one decides how wide a tab looks at 200 percent. Scaling the value here could double the effect in the first case, so I would rather look at the result than guess.

Tests should pin down that a fresh pane still receives GuiFontAt and opens at the size PaneLayout gives for the plain font height. They should also cover Ctrl+plus raising the height of the font returned by WM_GETFONT, Ctrl+0 restoring the original handle, and the steps stopping at 75 and 300 percent. Beyond that, I want cases for three partial wheel turns making one step, for the zoom surviving OnDpiChanged and a close and reopen, and for a window dragged smaller keeping its size. Since the zoom outlives a single test, each of these should finish by returning it to 100 percent.

@@ -20,11 +20,31 @@
 // Long lines stay unwrapped and scroll sideways with the caret.
 constexpr DWORD kEditorStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
-// Expanded with room for the text, grown with the font, at the window's DPI.
-SIZE ExpandedSize() {
+
+// The sizes the pane's text can take, in percent of the GUI font's.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200, 250, 300};
+constexpr int kLastZoomStep = static_cast<int>(sizeof(kZoomPercents) / sizeof(kZoomPercents[0])) - 1;
+constexpr int kNormalZoomStep = 1;  // 100 percent
+
+int g_zoomStep = kNormalZoomStep;  // index into kZoomPercents, kept while the program runs
+HFONT g_zoomedFont = nullptr;      // the pane's own font at another zoom than 100 percent
+int g_wheelRest = 0;               // wheel turning with Ctrl that is short of a whole notch
+
+// Expanded with room for the text, grown with the font and the zoom, at the window's DPI.
+// Smaller text shows more lines in the normal size; larger text asks for no more than the
+// work area of the monitor at topLeft.
+SIZE ExpandedSize(Point32 topLeft) {
   const int dpi = TimerDpi();
-  const Size32 size = PaneLayout(GuiFontHeight(dpi), MetricAt(SM_CXVSCROLL, dpi), MetricAt(SM_CYMINTRACK, dpi), dpi);
-  return {size.width, size.height};
+  const int percent = g_zoomStep > kNormalZoomStep ? kZoomPercents[g_zoomStep] : 100;
+  const int fontHeight = MulDiv(GuiFontHeight(dpi), percent, 100);
+  const Size32 size = PaneLayout(fontHeight, MetricAt(SM_CXVSCROLL, dpi), MetricAt(SM_CYMINTRACK, dpi), dpi);
+  SIZE expanded = {size.width, size.height};
+  Rect32 area;
+  if (percent > 100 && WorkAreaAt(topLeft, &area)) {
+    if (expanded.cx > area.right - area.left) expanded.cx = area.right - area.left;
+    if (expanded.cy > area.bottom - area.top) expanded.cy = area.bottom - area.top;
+  }
+  return expanded;
 }
 
 // The applied script's text, or the template when nothing has been applied.
@@ -34,10 +54,101 @@
   return g_app.messageBuffer;
 }
 
+// Where a timer window of width by height at topLeft goes: there, or as near as the work
+// area of its monitor allows the whole window.
+Point32 InSight(Point32 topLeft, int width, int height) {
+  Rect32 area;
+  return WorkAreaAt(topLeft, &area) ? FitInArea(topLeft, width, height, area) : topLeft;
+}
+
+// Gives the timer window, now at rect, the size of an open pane: where it stands, or moved
+// into sight with the difference in paneOffset.
+void ExpandTimerWindow(const RECT& rect, SIZE size) {
+  HWND timer = ToHwnd(g_app.mainWindow);
+  const Point32 at = InSight({rect.left, rect.top}, size.cx, size.cy);
+  if (at.x == rect.left && at.y == rect.top) {
+    ResizeWindow(timer, size);
+  } else {
+    g_app.paneOffset = {at.x - g_app.settings.position.x, at.y - g_app.settings.position.y};
+    SetWindowPos(timer, nullptr, at.x, at.y, size.cx, size.cy, kMoveAndResize);
+  }
+}
+
+// Gives the pane the GUI font of dpi at its zoom, the plain one where no zoomed one can be made.
+void SetPaneFont(int dpi) {
+  HFONT zoomed = nullptr;
+  LOGFONTA font{};
+  if (g_zoomStep != kNormalZoomStep && GetObjectA(GuiFontAt(dpi), sizeof(font), &font) != 0) {
+    font.lfHeight = MulDiv(font.lfHeight, kZoomPercents[g_zoomStep], 100);
+    font.lfWidth = 0;  // the width that goes with the height
+    zoomed = CreateFontIndirectA(&font);
+  }
+  SendMessageA(ToHwnd(g_app.editor), WM_SETFONT,
+               reinterpret_cast<WPARAM>(zoomed != nullptr ? zoomed : GuiFontAt(dpi)), 1);
+  // Only now has the control let go of the old one.
+  if (g_zoomedFont != nullptr) DeleteObject(g_zoomedFont);
+  g_zoomedFont = zoomed;
+}
+
+// The open pane's text at zoom step, or the nearest there is; its top line stays. A window with
+// room for the expanded pane gets that room at the new zoom too; one made smaller by the user
+// keeps its size, and none shrinks.
+void ZoomPane(int step) {
+  if (step < 0) step = 0;
+  if (step > kLastZoomStep) step = kLastZoomStep;
+  if (step == g_zoomStep) return;
+  HWND editor = ToHwnd(g_app.editor);
+  RECT rect;
+  GetWindowRect(ToHwnd(g_app.mainWindow), &rect);
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE before = ExpandedSize({rect.left, rect.top});
+  const LRESULT topLine = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  g_zoomStep = step;
+  SetPaneFont(TimerDpi());
+  const SIZE after = ExpandedSize({rect.left, rect.top});
+  const bool hadRoom = size.cx >= before.cx && size.cy >= before.cy;
+  if (hadRoom && (after.cx > size.cx || after.cy > size.cy)) {
+    ExpandTimerWindow(rect, {after.cx > size.cx ? after.cx : size.cx, after.cy > size.cy ? after.cy : size.cy});
+  }
+  SendMessageA(editor, EM_LINESCROLL, 0, topLine - SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// One zoom step for each whole notch; fine wheels send a notch in parts.
+void ZoomByWheel(int turn) {
+  if ((turn > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += turn;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) ZoomPane(g_zoomStep + notches);
+}
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0 (larger, smaller, normal text). Not with Alt down: AltGr
+// counts as Ctrl and Alt and types characters with these keys. True when key was one.
+bool ZoomKey(WPARAM key) {
+  if (!KeyHeldForInput(VK_CONTROL) || KeyHeldForInput(VK_MENU)) return false;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      ZoomPane(g_zoomStep + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      ZoomPane(g_zoomStep - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      ZoomPane(kNormalZoomStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
 WNDPROC g_editControlProc = nullptr;  // the edit control's own procedure
 
 // The editor's own keys: Ctrl+S applies and saves, Ctrl+Enter applies, F10 opens the
-// program's menu (the menu key and Shift+F10 keep the edit control's own). True when key was one.
+// program's menu (the menu key and Shift+F10 keep the edit control's own), and the zoom keys.
+// True when key was one.
 bool PaneKey(WPARAM key) {
   const bool control = KeyHeldForInput(VK_CONTROL);
   if (control && key == 'S') {
@@ -49,16 +160,20 @@
     HWND timer = ToHwnd(g_app.mainWindow);
     PostMessageA(timer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(timer), MAKELPARAM(-1, -1));
   } else {
-    return false;
+    return ZoomKey(key);
   }
   return true;
 }
 
-// The characters those keys would type (Ctrl+S, Ctrl+Enter's line feed) go nowhere.
-bool PaneKeyCharacter(WPARAM character) { return character == 0x13 || character == '\n'; }
+// The characters those keys would type (Ctrl+S, Ctrl+Enter's line feed, the 0x1F of
+// Ctrl+Shift+minus) go nowhere.
+bool PaneKeyCharacter(WPARAM character) {
+  return character == 0x13 || character == '\n' || character == 0x1F;
+}
 
 // Keyboard input reaches the edit control only while it can be seen: a closed pane takes
 // no keystrokes, and its context menu does not open. Esc closes the pane, as the close box does.
+// The wheel with Ctrl zooms the open pane's text.
 LRESULT CALLBACK EditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
@@ -78,6 +193,13 @@
     case WM_SYSKEYUP:
       // F10's release would otherwise enter the window menu.
       if (wParam == VK_F10 && !KeyHeldForInput(VK_SHIFT)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (EditorOpen(g_app) && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        ZoomByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      g_wheelRest = 0;
       break;
     case WM_KEYUP:
     case WM_IME_CHAR:
@@ -118,17 +240,10 @@
   // The text the pane starts with is not an edit, whatever the control makes of it.
   SendMessageA(editor, EM_SETMODIFY, 0, 0);
   g_app.paneEdited = 0;
-  SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontAt(TimerDpi())), 1);
+  SetPaneFont(TimerDpi());
   INT tabStop = 8;  // dialog template units
   SendMessageA(editor, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
   return true;
-}
-
-// Where a timer window of width by height at topLeft goes: there, or as near as the work
-// area of its monitor allows the whole window.
-Point32 InSight(Point32 topLeft, int width, int height) {
-  Rect32 area;
-  return WorkAreaAt(topLeft, &area) ? FitInArea(topLeft, width, height, area) : topLeft;
 }
 
 // Set while the edit entry (which asked for a password, if any) grows the window.
@@ -145,17 +260,11 @@
       ResizeWindow(timer, CompactTimerSize());
       return 1;
     }
-    SIZE expanded = ExpandedSize();
     RECT rect;
     GetWindowRect(timer, &rect);
-    const Point32 at = InSight({rect.left, rect.top}, expanded.cx, expanded.cy);
+    const SIZE expanded = ExpandedSize({rect.left, rect.top});
     g_growingForEntry = true;
-    if (at.x == rect.left && at.y == rect.top) {
-      ResizeWindow(timer, expanded);
-    } else {
-      g_app.paneOffset = {at.x - g_app.settings.position.x, at.y - g_app.settings.position.y};
-      SetWindowPos(timer, nullptr, at.x, at.y, expanded.cx, expanded.cy, kMoveAndResize);
-    }
+    ExpandTimerWindow(rect, expanded);
     g_growingForEntry = false;
     return 1;
   }
@@ -238,7 +347,7 @@
   const SIZE size = EditorOpen(g_app) ? suggestedSize : CompactTimerSizeAt(dpi);
   SetWindowPos(timer, nullptr, rect->left, rect->top, size.cx, size.cy, kMoveAndResize);
   if (g_app.editor != kNoWindow) {
-    SendMessageA(ToHwnd(g_app.editor), WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontAt(dpi)), 1);
-  }
-  return 0;
-}
+    SetPaneFont(dpi);
+  }
+  return 0;
+}
